Tidy up how the XML writer lays out its tags. The rule for how far an element is indented is written out separately where an element's start tag is written and where an element with children is closed. The start tag and the end tag each carry their own raw copy of the element name with manual pointer stepping. The end tag also states its byte count twice, and the two must agree. Layout rules should live in one place so that they cannot drift apart. The bytes written must stay exactly as they are, and the per-element cost must not grow.

The tag code in `XmlWriter` builds its bytes directly in the buffer. `StartTag` reserves room for an optional line break, the indent, the name and two brackets, then fills it through a moving pointer `p`. `EndTag` does the same for the closing tag and its CR LF. `EndElement` puts the indent in front of the closing tag when the element has had children. This works today, so what I want to fix is repetition and not a wrong result.

The indent is the clearest case. The expression `2 * qsizetype(open_.size())` stands in both `EndElement` and `StartTag`, each time followed by its own `std::memset` with a space and its own advance. The two must agree, or the closing tag of an element with children no longer lines up with its start tag. Nothing in the code connects them, so a change of the indent width made in one function would leave the other behind without any compiler complaint.

The second repetition is the element name. Both tag functions call `std::memcpy` with `name.data` and a cast of `name.size`, then step `p` by `name.size` in a separate statement. `EndTag` has a further weakness: it reserves `name.size + 5` and later adds `name.size + 5` to `used_`, although `p` has already moved by exactly the bytes written. `StartTag` avoids that by keeping `out` and adding `p - out`, so the two siblings account for the same kind of work in different ways.

I will put three small functions in an unnamed namespace. `IndentSize` turns the number of open elements into a byte count. `AppendBytes` and `AppendIndent` write at a given position and return the position after it, so the copy and the step can no longer be separated. `EndTag` then follows `StartTag` and takes its count from `p - out`. The 5 remains in the `Reserve` call, because the room has to be known before anything is written.

The code suggests another way, which is to send each piece through `Put`. I decide against it because `StartTag` is deliberately written in one piece, and its comment says that it runs for every element of the document. Separate `Put` calls would check the buffer space for each piece, and the buffer could then be flushed in the middle of a tag. With free functions, each tag still makes one `Reserve` call with the same size as now, so the flush points stay where they are. Free functions also keep the class declaration unchanged. They are tiny, so a compiler will probably inline them.

Take an end tag whose name has 4 bytes, such as `Item`. The present code reserves 9 bytes, writes `</Item>` with CR LF and adds 4 + 5 = 9 to `used_`. The new code reserves the same 9 bytes, and `p - out` is 2 + 4 + 3 = 9. Now take a start tag with that name inside two open elements, where the parent's start tag still lacks its line break. Both versions reserve 12 bytes and write 12: the line break, four spaces and `<Item>`. If the parent already has its line break, both reserve 12 but write and count only 10.

The edge cases keep their meaning. When the root is closed, `open_` is already empty after `pop_back`, so the indent is 0, and `AppendIndent` fills nothing and returns its argument. `EndElement` ignores that return value, because it has the size in `indent` and adds it to `used_` itself. An element without children still skips the indent, since the test of `startTagEnded_` is untouched. That flag is also still set in both tag functions at the same points.

A test should pin the exact bytes of a small document written to an in-memory device: a root with a nested element that holds a text element, plus one element that is opened and closed with nothing inside. That covers the indent before a closing tag at depths 0 and 1, the pending line break and the childless element. It should pass equally before and after this work.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace qelvano {
+
+namespace {
+
+// The bytes of indent in front of a tag inside `depth` open elements.
+qsizetype IndentSize(std::size_t depth)
+{
+    return 2 * qsizetype(depth);
+}
+
+// The two below write at `p`, where the caller has reserved the room, and return the
+// position after the last byte written.
+char* AppendBytes(char* p, const char* data, qsizetype size)
+{
+    std::memcpy(p, data, std::size_t(size));
+    return p + size;
+}
+
+char* AppendIndent(char* p, qsizetype size)
+{
+    std::memset(p, ' ', std::size_t(size));
+    return p + size;
+}
+
+} // namespace
 
 XmlWriter::XmlWriter(QIODevice& device, const char* version, const char* encoding)
     : device_(device),
@@ -35,8 +59,8 @@
     open_.pop_back();
     // An element that got no children stays on the line of its start tag, like a text one.
     if (startTagEnded_) {
-        const qsizetype indent = 2 * qsizetype(open_.size());
-        std::memset(Reserve(indent), ' ', std::size_t(indent));
+        const qsizetype indent = IndentSize(open_.size());
+        AppendIndent(Reserve(indent), indent);
         used_ += indent;
     }
     EndTag(name);
@@ -53,7 +77,7 @@
 // start tag, in one piece: this runs for every element of the document.
 void XmlWriter::StartTag(Name name)
 {
-    const qsizetype indent = 2 * qsizetype(open_.size());
+    const qsizetype indent = IndentSize(open_.size());
     char* out = Reserve(2 + indent + name.size + 2);
     char* p = out;
     if (!startTagEnded_) {
@@ -61,26 +85,24 @@
         *p++ = '\n';
         startTagEnded_ = true;
     }
-    std::memset(p, ' ', std::size_t(indent));
-    p += indent;
+    p = AppendIndent(p, indent);
     *p++ = '<';
-    std::memcpy(p, name.data, std::size_t(name.size));
-    p += name.size;
+    p = AppendBytes(p, name.data, name.size);
     *p++ = '>';
     used_ += p - out;
 }
 
 void XmlWriter::EndTag(Name name)
 {
-    char* p = Reserve(name.size + 5);
+    char* out = Reserve(name.size + 5);
+    char* p = out;
     *p++ = '<';
     *p++ = '/';
-    std::memcpy(p, name.data, std::size_t(name.size));
-    p += name.size;
+    p = AppendBytes(p, name.data, name.size);
     *p++ = '>';
     *p++ = '\r';
     *p++ = '\n';
-    used_ += name.size + 5;
+    used_ += p - out;
     startTagEnded_ = true;
 }
 
